When a mail cannot be sent, the error often hides the real cause. If one resolved address is outside the allowed list, that refusal is reported even after another address answered and the server turned the mail down. A refusal spanning several lines is cut to its last line, and a refusal that was already worked around can be attached to a later timeout. Nothing tells the requester how far the transfer got. Failed transfers should report the server's whole refusal, within a sensible size, and the step or recipient concerned, including when the service stops midway.

A failed transfer reaches its requester as one string in `Outcome::error`, so that string has to carry everything a person needs to act on. At present `outcome` builds it from three sources: `refused`, which `openSocket` fills when an address is not allowed; libcurl's own error text; and `serverSaid`, the last 4xx or 5xx line the debug hook saw. Each source is useful, but the way they are combined loses or misplaces information.

The worst case is `refused`. It is set as soon as one address is turned away, nothing clears it, and `outcome` prefers it over everything else. `MailJob::resolve` may carry several addresses for one name, so an address outside the list can be followed by one that is allowed and answers. If that server then refuses the recipient, the requester is told about the allow list, although the list has nothing to do with the failure.

Suppose `resolve` lists a disallowed address and then 127.0.0.1, and the server there answers the recipient `<nobody@localhost>` with `550-No such user` and `550 Check the address`. Today the error is only the allow-list text for the first address. I want libcurl's text followed by ` (server: 550-No such user / 550 Check the address), at the recipient <nobody@localhost>`.

That example also shows the second weakness. `lastLineOf` keeps one line, and each refusal line overwrites `serverSaid`. Even without a disallowed address, the result would mention only `550 Check the address`. SMTP marks every line but the last of a long reply with a hyphen after the code, so the lines that belong together can be recognised without guessing.

The third weakness is staleness. `serverSaid` is never cleared, so a refusal that libcurl recovers from stays there. If a server rejects EHLO with a 502, libcurl probably falls back to HELO; if the server then goes silent, the timeout is reported with the 502 attached, as though it were the cause. A refusal should count only until the next command goes out. With that rule the same case ends in libcurl's timeout text and `, at HELO`.

Finally, nothing says how far the transfer came. A timeout at the login and a timeout after the whole text call for different reactions: in the second case the server may already have accepted the mail, and sending it again could deliver it twice. That distinction deserves to be in the text.

I will put the reading of the conversation into a small class, `Dialogue`, in the anonymous namespace, with the debug hook feeding it both directions. An alternative is to derive the step from the `CURLcode`, but a timeout has the same code at every step, and the code does not name a recipient. The commands themselves are the reliable source, and libcurl already passes them to this hook.

The existing comment explains that sent lines are ignored because they carry the password, and that concern still holds. `Dialogue::said` therefore recognises only a fixed table of commands. For AUTH it uses the name alone and copies nothing that follows it; for MAIL FROM and RCPT TO it copies the address up to the closing bracket. A login continuation line matches no entry and is dropped. STARTTLS, DATA and QUIT must match as whole lines, so a longer encoded line that happens to start with the same letters is not mistaken for one.

QUIT needs separate treatment. libcurl probably says goodbye after a failure and before it reports the result, so treating QUIT as another step would erase the refusal just when it is needed. Once QUIT is seen, `Dialogue` stops listening and keeps the step and refusal it has. This also keeps the goodbye out of the error, as the present comment intends.

The step starts empty, which reads as `before the server answered`. The first server line turns it into `at the greeting`, but only if no command has set it already. That condition matters if libcurl reuses a connection, because the conversation then starts directly with MAIL FROM. The text phase is different: `read` marks its start, and the message gives the bytes handed over out of the total. Those are bytes given to libcurl, not bytes confirmed by the server, which is why the wording for a complete text says the server may have taken the mail. If the server has refused the mail, that remark is left out.

The allow-list decision itself stays exactly as it is; only its reporting changes. I need to know whether any socket was opened, and `sockets` cannot tell me because `closeSocket` removes entries, so a separate flag records it. With no socket opened, the error is the bare refusal, as today. With a socket opened but no answer, both facts matter, so libcurl's text comes first and the refusal is appended. Once the server has answered, the refusal is dropped.

For joining the lines of a reply I keep them as the server sent them, separated by ` / `. Removing the repeated codes would look neater, but it would alter the server's words. The existing `(server: ...)` form therefore stays the same for a one-line refusal, and the step follows it. A long reply is limited to roughly 1000 bytes: continuation lines beyond that are skipped, while the closing line is always kept.

The destructor also fails transfers, with a fixed text. I keep that text and append the step, but I must read the step before `curl_multi_remove_handle`, since libcurl may still talk to the server during the removal and change the state. The comment beside the debug options in `send` needs updating too, because the hook now supplies the step as well as the server's words. `Outcome` and the public functions keep their shape, so callers only see different error texts.

Tests should pin down a multi-line refusal of the second of two recipients, checking that all lines and the right address appear. They should also cover a disallowed address followed by a working one, a lone disallowed address whose text stays unchanged, and a rejected EHLO followed by silence at HELO. A server that takes the whole text and never answers should produce the warning that it may have taken the mail. A login failure should be checked to contain neither the password nor its encoded form.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/courier/lstream.h"
@@ -21,6 +23,9 @@
 // A transfer that is still not done after this ends with an error, so that
 // every request gets its answer.
 constexpr long kTransferTimeoutMs = 120000;
+// About how much of one refusal an error reply repeats: of a longer one, lines
+// before the last are left out.
+constexpr size_t kMaxRefusalBytes = 1000;
 
 void initCurlOnce()
 {
@@ -28,13 +33,106 @@
 	std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The last line of what the server said, as "550 no such user" (without its line end).
-std::string lastLineOf(const char* data, size_t size)
-{
-	std::string_view text = zt::withoutLineEnd(std::string_view(data, size));
-	size_t start = text.rfind('\n');
-	return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
-}
+// What follows a command's name on its line.
+enum class Rest {
+	None,     // nothing: the name is the whole line
+	Ignored,  // something never looked at (after AUTH, the password)
+	Address,  // an address in angle brackets, then perhaps parameters
+};
+
+// A command that libcurl sends, and how an error reply names that step.
+struct Command {
+	std::string_view name;
+	std::string_view step;
+	Rest rest;
+};
+
+constexpr Command kCommands[] = {
+	{"EHLO ", "at EHLO", Rest::Ignored},
+	{"HELO ", "at HELO", Rest::Ignored},
+	{"STARTTLS", "at STARTTLS", Rest::None},
+	{"AUTH ", "at the login", Rest::Ignored},
+	{"MAIL FROM:", "at the sender", Rest::Address},
+	{"RCPT TO:", "at the recipient", Rest::Address},
+	{"DATA", "at DATA", Rest::None},
+};
+
+// How far the talk with the server has come and what it refused last, read
+// off the lines that libcurl shows its debug hook.
+class Dialogue {
+public:
+	// One or more lines from the server.
+	void heard(std::string_view data)
+	{
+		if (closing_)
+			return;
+		if (step_.empty())
+			step_ = "at the greeting";
+		while (!data.empty()) {
+			size_t end = data.find('\n');
+			size_t length = end == std::string_view::npos ? data.size() : end + 1;
+			hearLine(zt::withoutLineEnd(data.substr(0, length)));
+			data.remove_prefix(length);
+		}
+	}
+
+	// A line to the server. One that is no known command belongs to a login
+	// and may carry the password: nothing of it is kept.
+	void said(std::string_view data)
+	{
+		std::string_view line = zt::withoutLineEnd(data);
+		if (line == "QUIT") {
+			// The goodbye after a failure must not hide where it happened.
+			closing_ = true;
+			return;
+		}
+		for (const Command& command : kCommands) {
+			bool same = command.rest == Rest::None ? line == command.name : line.starts_with(command.name);
+			if (!same)
+				continue;
+			step_ = command.step;
+			if (command.rest == Rest::Address) {
+				std::string_view address = line.substr(command.name.size());
+				address = address.substr(0, address.rfind('>') + 1);
+				if (!address.empty())
+					step_.append(" ").append(address);
+			}
+			// libcurl went on: what was refused before is not what fails now.
+			refusal_.clear();
+			continued_ = false;
+			return;
+		}
+	}
+
+	bool answered() const { return !step_.empty(); }
+	std::string step() const { return answered() ? step_ : "before the server answered"; }
+	// The refusal (4xx or 5xx) of the current step, its lines joined by " / ";
+	// empty when there is none.
+	const std::string& refusal() const { return refusal_; }
+
+private:
+	void hearLine(std::string_view line)
+	{
+		bool follows = continued_;
+		bool refused = !line.empty() && (line[0] == '4' || line[0] == '5');
+		// "550-text" has more lines after it, "550 text" is the last.
+		continued_ = refused && line.size() > 3 && line[3] == '-';
+		if (!refused)
+			return;
+		if (!follows) {
+			refusal_ = line;
+			return;
+		}
+		if (continued_ && refusal_.size() + line.size() > kMaxRefusalBytes)
+			return;
+		refusal_.append(" / ").append(line);
+	}
+
+	std::string step_;  // empty until the server or a command was heard
+	std::string refusal_;
+	bool continued_ = false;  // the refusal's next line is still to come
+	bool closing_ = false;    // QUIT was sent: the rest is not news
+};
 
 }  // namespace
 
@@ -45,8 +143,10 @@
 	curl_slist* resolve = nullptr;
 	MailJob job;
 	size_t sent = 0;           // bytes of job.text handed to libcurl
+	bool textStarted = false;  // libcurl has asked for job.text
 	std::string refused;       // why a resolved address was not connected to
-	std::string serverSaid;    // the server's last refusal (4xx or 5xx)
+	bool opened = false;       // a socket was opened to some allowed address
+	Dialogue talk;             // with the server
 	std::vector<int> sockets;  // opened for the transfer (libcurl closes them)
 	char errorText[CURL_ERROR_SIZE] = "";
 	Done done;
@@ -62,6 +162,7 @@
 	static size_t read(char* buffer, size_t size, size_t count, void* self)
 	{
 		auto* t = static_cast<Transfer*>(self);
+		t->textStarted = true;
 		size_t n = std::min(size * count, t->job.text.size() - t->sent);
 		std::memcpy(buffer, t->job.text.data() + t->sent, n);
 		t->sent += n;
@@ -70,13 +171,14 @@
 
 	static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
 	{
-		// Only what the server says is looked at: what we send carries the
-		// password. Its refusals are kept; the goodbye after one is not news.
-		if (type != CURLINFO_HEADER_IN)
-			return 0;
-		std::string line = lastLineOf(data, size);
-		if (!line.empty() && (line[0] == '4' || line[0] == '5'))
-			static_cast<Transfer*>(self)->serverSaid = line;
+		// The server's lines give its refusals, our commands the step they
+		// belong to. What we send carries the password too: Dialogue::said
+		// keeps only what it knows to be harmless.
+		Dialogue& talk = static_cast<Transfer*>(self)->talk;
+		if (type == CURLINFO_HEADER_IN)
+			talk.heard(std::string_view(data, size));
+		else if (type == CURLINFO_HEADER_OUT)
+			talk.said(std::string_view(data, size));
 		return 0;
 	}
 
@@ -104,8 +206,10 @@
 			return CURL_SOCKET_BAD;
 		}
 		int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-		if (fd >= 0)
+		if (fd >= 0) {
 			t->sockets.push_back(fd);
+			t->opened = true;
+		}
 		return fd;
 	}
 
@@ -119,13 +223,33 @@
 		return ::close(fd);
 	}
 
+	// How far the transfer has come, to end an error with.
+	std::string standing() const
+	{
+		if (!textStarted)
+			return talk.step();
+		if (sent < job.text.size())
+			return "after " + std::to_string(sent) + " of " + std::to_string(job.text.size()) + " bytes of the text";
+		// Without the server's word on it the mail may be delivered all the
+		// same: whoever thinks of sending it again should know.
+		return talk.refusal().empty() ? "after the whole text (the server may have taken the mail)"
+		                              : "after the whole text";
+	}
+
 	Outcome outcome(CURLcode result) const
 	{
 		if (result == CURLE_OK)
 			return {true, {}};
-		std::string error = !refused.empty() ? refused : (errorText[0] ? errorText : curl_easy_strerror(result));
-		if (refused.empty() && !serverSaid.empty())
-			error += " (server: " + serverSaid + ")";
+		// No address was left to try: that is the whole reason.
+		if (!refused.empty() && !opened)
+			return {false, refused};
+		std::string error = errorText[0] ? errorText : curl_easy_strerror(result);
+		if (!talk.refusal().empty())
+			error += " (server: " + talk.refusal() + ")";
+		error += ", " + standing();
+		// An address passed over matters only while no other one answered.
+		if (!refused.empty() && !talk.answered())
+			error += "; " + refused;
 		return {false, error};
 	}
 };
@@ -146,9 +270,11 @@
 {
 	auto transfers = std::move(transfers_);
 	for (auto& [easy, transfer] : transfers) {
+		// Taken before the removal, in which libcurl may still talk to the server.
+		std::string standing = transfer->standing();
 		curl_multi_remove_handle(multi_, easy);
 		if (transfer->done)
-			transfer->done({false, "mail service stopped before the mail was sent"});
+			transfer->done({false, "mail service stopped before the mail was sent, " + standing});
 	}
 	transfers.clear();
 	curl_multi_cleanup(multi_);
@@ -184,7 +310,8 @@
 	curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
 	curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::closeSocket);
 	curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, t.get());
-	// The debug hook is how the server's own words reach an error reply.
+	// The debug hook is how the server's own words, and the step they were
+	// said at, reach an error reply.
 	curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
 	curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Transfer::debug);
 	curl_easy_setopt(e, CURLOPT_DEBUGDATA, t.get());
